The real-time audio test follows a playing song's position against the wall clock only at the file's own pace. A device can also play slower or faster, and its position still counts the file's milliseconds, but no test here holds that against a paced sink. Please cover playing at half pace, then switching to double pace while the song plays. The position must keep to the chosen pace, never step back while a pace holds, and carry on from where it stood at the switch. The checks at normal pace must stay as strict as today.

The present test watches a playing device for 3000 ms of wall time, polling every 10 ms. For each poll it computes `drift` as the distance from `position0` minus the elapsed wall time, and it keeps the largest lead, the largest lag and the largest step back. It then fails if `backwards` is not 0 or if `ahead` reaches 1000. That arithmetic equates one millisecond of song with one millisecond of wall time, which holds only when the device plays at 100 percent.

`SequencerDevice` offers `setTempoPercent`, with a range of 25 to 200, and its header promises that lengths and positions stay the file's milliseconds and that a change while playing goes on from the position it finds. Here those promises meet FluidSynth's real callbacks and a sink that takes sound at a sound card's pace, so this is the place to hold them to the wall clock.

The existing loop cannot simply be run at another tempo. At 200 percent a correct device moves about 6000 ms of song in 3000 ms, so the present formula gives a drift of about 3000 and the `EXPECT_LT(ahead, 1000)` check fails a device that does nothing wrong. At 50 percent a correct device moves about 1500 ms, and the present formula reports it as 1500 ms behind, although it is exactly on time.

The cure is to convert the distance moved into wall time before comparing: multiply it by 100 and divide by the percentage. At 200 percent, 6000 ms of song become 3000 ms of wall time and the drift is 0. At 50 percent, 1500 ms of song also become 3000 ms. At 100 percent the conversion changes nothing, since multiplying and then dividing an integer by 100 gives the same integer, so the existing test measures exactly what it measures now.

I prefer scaling the distance to scaling the limit. The lead that the 1000 ms limit allows for comes from audio rendered before it is heard, and that is a length of wall time whatever the song's pace. If I left the drift in song milliseconds, the limit would have to be different for each tempo, and it would be less obvious what it stands for.

The loop is needed three times: once for the normal test and twice for the new one. I therefore move it into the `AudioTest` fixture as `watchPace`, which returns a small `Pacing` struct. The fixture is a better home than a free function because the loop also calls `RecordProperty`, which belongs to the test class. The two checks on `backwards` and `ahead` go with it, so every watched stretch is held to them.

The check that the position has moved at all stays in the tests, because it uses `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. The struct carries `from`, the position at the start of the watch, and the normal test compares against that where it used `position0`. The checks on `mode()` and on the notices after it do not change.

The recorded properties need some care, because recording the same key twice in one test keeps only the last value. At 100 percent the keys stay `most_ahead_ms`, `most_behind_ms` and `played_ms_in_3000`, so anything that reads them goes on working. At other paces they get a suffix such as `_at_50`. The printed line now also names the pace, and that is the only thing a reader of the normal test's output will notice.

Half pace comes first in the new test, because the limit on the lead is a sharp check there. If the device ignored the tempo, it would move 3000 ms of song, which counts as 6000 ms at half pace, and the lead would be 3000 ms, far above the limit. A busy machine can only reduce the distance moved, so this check does not fail merely because the machine is slow.

Double pace needs a check of its own. A device that ignored it would move 3000 ms of song, which counts as 1500 ms at that pace, and so would only appear to lag. Lag is deliberately reported and not failed. I therefore require the song to move more than 3500 ms in the 3000 ms watch. A correct device moves about 6000 ms, so it could lose more than a second of the watch to a loaded machine and still pass, while one stuck at normal pace falls short.

For the switch itself I read the position just before and just after `setTempoPercent(200)`. A faulty device might reinterpret all the time played so far at the new pace. With about 1500 ms of song behind it at 50 percent, that would put it near 6000 ms, a jump of roughly 4500 ms. The test allows twice the elapsed wall time plus 500 ms forwards, and 500 ms backwards, so it catches such a jump easily.

The 500 ms slack is not zero because the output works in periods of 4096 frames, about 93 ms at 44100 Hz, and a callback can land between the two reads. The slack is a little over five such periods. Before the second watch starts, the test also waits for the position to pass 100 ms beyond the switch. The strict rule of no step back then applies to a stretch at one settled pace, and not to the instant of the change, which the header does not describe to the millisecond.

The song has to outlast the whole test. The fixture file is 11 s long, and the two watches use about 1500 ms and 6000 ms of it, so the position ends somewhere below 8000 ms and `mode()` should still be `Playing`. Running the paces in the other order would use the same amount of song. Starting slow keeps the switch early in the song, where a misplaced jump still lands inside the file and shows its real size.

The new test also compares `length()` after both tempo changes with its value before them, since the header promises that lengths stay in the file's milliseconds. It checks that the audio output is running and that the engine is not silent at the end, because a position driven by the steady clock would say nothing about this path. The cost is a little over six seconds of real time, which is hard to avoid in a test of pacing.

@@ -1,6 +1,7 @@
 // The real-time path: FluidSynth's PulseAudio driver into a private PulseAudio server whose null
 // sink takes the sound at the pace of a real sound card. The server is killed and started again as
 // a desktop restarts its sound server; the monitor recording says whether sound reached the sink.
+// The position is held against the wall clock at the file's own pace, at half and at twice that.
 
 #include "Fixtures.h"
 #include "PulseServer.h"
@@ -28,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a playing position is watched against the wall clock.
+constexpr std::int64_t kWatchMillis = 3000;
+/// More than the output's buffer explains: a little over five of its periods (93 ms each).
+constexpr std::int64_t kBufferSlackMillis = 500;
+
 std::int64_t millisSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -50,6 +56,15 @@
 {
     return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
 }
+
+/// What the position of a playing device did while it was watched.
+struct Pacing {
+    std::int64_t from = 0; ///< the position at the start
+    std::int64_t played = 0; ///< how far it moved, in the song's milliseconds
+    std::int64_t ahead = 0; ///< the most it led its pace, in milliseconds of wall time
+    std::int64_t behind = 0; ///< the most it lagged behind its pace, likewise
+    std::int64_t backwards = 0; ///< the longest step back, in the song's milliseconds
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -72,6 +87,40 @@
         return engine;
     }
 
+    /// Watches a device that plays at `percent` of the file's pace for kWatchMillis and reports what
+    /// its position did. Going back, or running ahead of that pace, fails; lagging does not.
+    Pacing watchPace(const seq::SequencerDevice& device, int percent)
+    {
+        Pacing pacing;
+        const auto start = Clock::now();
+        pacing.from = device.position();
+        std::int64_t previous = pacing.from;
+        while (millisSince(start) < kWatchMillis) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::int64_t position = device.position();
+            // The song's milliseconds take 100 / percent of wall time each.
+            const std::int64_t drift = (position - pacing.from) * 100 / percent - millisSince(start);
+            pacing.ahead = std::max(pacing.ahead, drift);
+            pacing.behind = std::max(pacing.behind, -drift);
+            pacing.backwards = std::max(pacing.backwards, previous - position);
+            previous = position;
+        }
+        pacing.played = device.position() - pacing.from;
+        const std::string suffix = percent == 100 ? std::string() : "_at_" + std::to_string(percent);
+        RecordProperty("most_ahead_ms" + suffix, static_cast<int>(pacing.ahead));
+        RecordProperty("most_behind_ms" + suffix, static_cast<int>(pacing.behind));
+        RecordProperty(
+            "played_ms_in_" + std::to_string(kWatchMillis) + suffix, static_cast<int>(pacing.played));
+        std::printf("played %lld ms of the song at %d%% of its pace in %lld ms of wall time "
+                    "(at most %lld ms ahead, %lld ms behind)\n",
+            static_cast<long long>(pacing.played), percent, static_cast<long long>(kWatchMillis),
+            static_cast<long long>(pacing.ahead), static_cast<long long>(pacing.behind));
+        EXPECT_EQ(pacing.backwards, 0) << "the position went back while playing";
+        EXPECT_LT(pacing.ahead, 1000) << "the position ran ahead of the wall clock at " << percent
+                                      << "%: the output is not paced, or the pace is not kept";
+        return pacing;
+    }
+
     jukebox::test::TempFolder dir;
     seqtest::PulseServer pulse { dir };
 };
@@ -90,30 +139,8 @@
     // the wall clock by more than the output's buffer (an unpaced sink renders the whole song in a
     // moment). A loaded machine may starve the player and let it lag behind, which is the sound
     // card's pace too, so how much it played is reported, not failed.
-    const auto wall0 = Clock::now();
-    const std::int64_t position0 = device.position();
-    std::int64_t previous = position0;
-    std::int64_t ahead = 0;
-    std::int64_t behind = 0;
-    std::int64_t backwards = 0;
-    while (millisSince(wall0) < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::int64_t position = device.position();
-        const std::int64_t drift = (position - position0) - millisSince(wall0);
-        ahead = std::max(ahead, drift);
-        behind = std::max(behind, -drift);
-        backwards = std::max(backwards, previous - position);
-        previous = position;
-    }
-    const std::int64_t played = device.position() - position0;
-    RecordProperty("most_ahead_ms", static_cast<int>(ahead));
-    RecordProperty("most_behind_ms", static_cast<int>(behind));
-    RecordProperty("played_ms_in_3000", static_cast<int>(played));
-    std::printf("played %lld ms of audio in 3000 ms of wall time (at most %lld ms ahead, %lld ms behind)\n",
-        static_cast<long long>(played), static_cast<long long>(ahead), static_cast<long long>(behind));
-    EXPECT_EQ(backwards, 0) << "the position went back while playing";
-    EXPECT_LT(ahead, 1000) << "the position ran ahead of the wall clock: the output is not paced";
-    ASSERT_TRUE(eventually([&] { return device.position() > position0; }))
+    const Pacing pacing = watchPace(device, 100);
+    ASSERT_TRUE(eventually([&] { return device.position() > pacing.from; }))
         << "the position stood still while playing";
     EXPECT_EQ(device.mode(), seq::Mode::Playing);
     EXPECT_TRUE(engine->takeNotices().empty());
@@ -130,6 +157,42 @@
     ASSERT_TRUE(eventually([&] { return device.position() > from + 100; }));
     EXPECT_TRUE(system.audioRunning());
     EXPECT_FALSE(system.silent());
+    device.close();
+}
+
+TEST_F(AudioTest, KeepsToHalfThePaceAndToTwiceThePaceFromAChangeWhilePlaying)
+{
+    auto engine = makeEngine();
+    auto& system = dynamic_cast<seq::SystemEngine&>(*engine);
+    seq::SequencerDevice device(*engine);
+    seqtest::openFile(device, dir.path() + "band.mid");
+    const std::int64_t length = device.length();
+
+    device.setTempoPercent(50);
+    device.play();
+    ASSERT_TRUE(eventually([&] { return device.position() > 0; }));
+    EXPECT_TRUE(system.audioRunning());
+    const Pacing slow = watchPace(device, 50);
+    ASSERT_TRUE(eventually([&] { return device.position() > slow.from; }))
+        << "the position stood still at half the pace";
+
+    // The change finds the song playing: the position goes on from there, give or take the buffer.
+    const auto changedAt = Clock::now();
+    const std::int64_t found = device.position();
+    device.setTempoPercent(200);
+    const std::int64_t after = device.position();
+    EXPECT_GE(after, found - kBufferSlackMillis) << "the change of pace threw the position back";
+    EXPECT_LE(after, found + 2 * millisSince(changedAt) + kBufferSlackMillis)
+        << "the change of pace threw the position forward";
+    EXPECT_EQ(device.length(), length) << "lengths stay the file's milliseconds";
+    ASSERT_TRUE(eventually([&] { return device.position() > found + 100; }));
+
+    // At the file's own pace the song would move no further than the wall clock and the buffer.
+    const Pacing fast = watchPace(device, 200);
+    EXPECT_GT(fast.played, kWatchMillis + kBufferSlackMillis) << "the song did not play faster";
+    EXPECT_EQ(device.mode(), seq::Mode::Playing);
+    EXPECT_FALSE(system.silent());
+    EXPECT_TRUE(engine->takeNotices().empty());
     device.close();
 }
 
